The instruction-set variants in the line-marking code repeat steps that ought to exist once. Three loops each handle the partial last block separately, the notable-byte lookup table exists as a 32-byte and a 64-byte array holding the same 16 entries, and MarkFunctionOf spells out the "not built in" answer separately for SSE2, AVX2 and AVX-512. A correction to one copy can easily miss the others, and the variants must always agree bit for bit. Please remove this repetition. The marks, the variant chosen and the null results must stay exactly as they are today.

The contract here is that every variant writes the same BlockMarks for the same bytes, so any step the variants have in common should have one definition. Today several of those steps are written out more than once. The copies agree with each other at present, so this is not a wrong result to fix. The need is to make it harder for the copies to drift apart.

The clearest repetition is the treatment of a partial last block. MarkBlocks, MarkAvx2 and MarkAvx512 each compute `whole`, loop over the whole blocks, then compute `rest` and call the block function a second time inside Below. The masking itself is shared, but the decision when to mask, which block to mask and the extra call are repeated three times. MarkAvx2 and MarkAvx512 cannot simply call MarkBlocks, because the comment above MarkAvx2 says the block's code must be compiled for AVX2 too.

The partial block is already marked as a full 64 bytes, and only afterwards are its surplus bits dropped. So the loop has no real reason to treat it differently. I can run one loop over all blocks, the partial one included, and then clear the surplus bits of the last block in place. The loop and the clean-up become separate concerns, and the clean-up contains no vector code, so it can be an ordinary function that every variant calls.

That gives two small helpers. BlockCountOf returns the number of blocks with the formula the header documents for MarkFunction, (size + 63) / 64. ClearPast takes the size and the output, returns at once when `size` is a multiple of 64, and otherwise masks both fields of `out[size / kBlockBytes]`. BitsBelow and Below then have no callers left and can go. So can the special case for a shift by 64, because the remainder at the shift is always between 1 and 63.

Take size 130 as an example. The present lines compute `whole` as 2 and `rest` as 2, mark blocks 0 and 1 in the loop, and store block 2 through Below with the mask 0b11. With the new lines, BlockCountOf gives 193 / 64, which is 3, so the loop marks blocks 0, 1 and 2. ClearPast then finds a remainder of 2 and applies the same 0b11 to `out[2]`. The same addresses are passed to the block function in the same order, so the read-ahead that callers must provide does not grow.

The boundary sizes also work out. For size 0 the count is 63 / 64, which is 0, and the remainder is 0, so nothing is read or written, as now. For size 128 the count is 191 / 64, which is 2, and ClearPast returns without touching `out[2]`, which would lie past the caller's two blocks. The addition could only wrap for a size within 63 of the largest std::size_t. No real buffer has that size, least of all one with 64 readable bytes after it.

One difference does exist inside a call: the last block briefly holds unmasked marks in `out` before ClearPast trims them. Nobody can rely on the contents of `out` before the function returns, so this is not a visible change. It would matter only if another thread read the output during the call, and that would already be a data race.

The second repetition is the lookup table. kNotableTable holds 32 bytes, and its construction writes each notable byte twice, once per 128-bit lane. kNotableTable64 then copies those 32 bytes out to 64. Only 16 entries carry information, and the rest is layout for the shuffle instructions. I want to store the 16 entries once and let each variant spread them over its lanes with a broadcast: `_mm256_broadcastsi128_si256` for AVX2 and `_mm512_broadcast_i32x4` for AVX-512. The first belongs to AVX2 and the second to AVX-512F, so the existing target attributes cover both.

The dash, 0x2D, shows that the registers end up identical. At present it is written at entries 13 and 29 of the 32-byte table, and the 64-byte table repeats it at 45 and 61. With a 16-byte table it is written at entry 13 only, and the broadcast puts it at offset 13 of each lane, which gives the same positions. The filler rule survives as well. Entry 5, if unclaimed, still holds 6, and entry 15 would hold 16, whose low four bits are 0 and therefore not 15. A templated table builder parameterised by size would also remove the duplicated code, but it would keep two arrays of copies for no benefit. The broadcast happens once per call, outside the loop, just as the load does now.

MarkFunctionOf is the third place. Each of the three vector cases carries its own `#if`, `#else`, `return nullptr` and `#endif`, and the function ends with yet another `return nullptr`. Putting the `#if` around whole cases lets one default branch answer for whatever is not built in. AVX2 and AVX-512 then share one condition, so the comment explaining why the AVX-512 case tests MARLOX_MARKS_AVX2 is no longer needed. I considered a table of rows with a name, a function and a processor check, but its rows would need the same conditionals plus placeholder entries, which is no simpler.

The default branch has a price: the compiler no longer warns here when an enumerator lacks a case. I accept that, because a missing case is now the normal way to say that a variant is not built in. A value outside the enumeration still gets null, as it does from the final return today.

ProcessorRunsAvx2 and ProcessorRunsAvx512 wrap `__builtin_cpu_supports` in a function-local static. The builtin only tests feature bits that the compiler's runtime collects at start-up, so remembering the answer saves nothing worthwhile, and the static adds its own guard check. I would ask the builtin directly in MarkFunctionOf, the only place that probably needs the answer. The AVX-512 case must keep testing both avx512f and avx512bw, and the remark about why BW is needed moves there with it.

For callers nothing changes. MarkFunctionOf and MarkFunction keep their signatures, and the tests that skip a variant when MarkFunctionOf returns null keep getting null in the same situations. The new names stay in the anonymous namespace, so no header needs to change.

A test should pin down agreement between the variants at the sizes where the loop bound and the clean-up matter: 0, 1, 63, 64, 65, 128 and 130, with line feeds and notable bytes placed right after `size` so that a missed clean-up shows. It should also check that the block after the last one is left untouched, which guards the early return in ClearPast. For the table, running all 256 byte values at several offsets in a block would cover every lane. The existing variant tests probably cover part of this already, and no expectation in them has to change.

@@ -25,24 +25,29 @@
 
 using mark_detail::kNotableBytes;
 
-// Shifting a 64-bit value by 64 is undefined in C++, so a full block gets the all-ones mask
-// directly; n = 3 gives 0b111.
-inline std::uint64_t BitsBelow(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
-
-inline BlockMarks Below(BlockMarks marks, std::size_t n) {
-    return {marks.lineFeeds & BitsBelow(n), marks.notable & BitsBelow(n)};
+// The blocks that `size` bytes take, a partial last one included: 3 for size 130. Each of them is
+// marked as a full 64 bytes plus the byte after it, which is why callers need kMarkReadAhead
+// readable bytes past `size`.
+constexpr std::size_t BlockCountOf(std::size_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+// Clears the bits past `size` in a partial last block: for size 130, block 2 keeps only bits 0
+// and 1. Every variant ends with it.
+inline void ClearPast(std::size_t size, BlockMarks* out) {
+    const std::size_t rest = size % kBlockBytes;
+    if (rest == 0) return;
+    // `rest` is 1 to 63 here, so the shift is defined; 3 gives 0b111.
+    const std::uint64_t kept = (std::uint64_t{1} << rest) - 1;
+    BlockMarks& last = out[size / kBlockBytes];
+    last.lineFeeds &= kept;
+    last.notable &= kept;
 }
 
 // Runs `markBlock` over every block; the bits past `size` are cleared.
 template <class MarkBlock>
 inline void MarkBlocks(const unsigned char* p, std::size_t size, BlockMarks* out, MarkBlock markBlock) {
-    // Each block, the partial last one included, is marked as a full 64 bytes plus the byte after
-    // it, which is why callers need kMarkReadAhead readable bytes past `size`. For size 130,
-    // blocks 0 and 1 are whole and block 2 keeps only bits 0 and 1.
-    const std::size_t whole = size / kBlockBytes;
-    for (std::size_t i = 0; i < whole; ++i) out[i] = markBlock(p + i * kBlockBytes);
-    if (const std::size_t rest = size % kBlockBytes; rest != 0)
-        out[whole] = Below(markBlock(p + whole * kBlockBytes), rest);
+    const std::size_t blocks = BlockCountOf(size);
+    for (std::size_t i = 0; i < blocks; ++i) out[i] = markBlock(p + i * kBlockBytes);
+    ClearPast(size, out);
 }
 
 // ------------------------------------------------------------ portable
@@ -111,22 +116,21 @@
 // ------------------------------------------------------------ AVX2
 
 #if MARLOX_MARKS_AVX2
-// The notable bytes by their low four bits, in both 16-byte lanes. An entry
-// no notable byte takes holds a byte whose low bits differ from its index,
-// so nothing looked up there equals it.
-constexpr std::array<unsigned char, 32> kNotableTable = [] {
-    std::array<unsigned char, 32> table{};
-    // The filler's low four bits are never its own index, so a byte that looks up an unclaimed
-    // entry cannot equal it: unclaimed entry 5 holds 6, which no byte with low bits 5 can match.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i % 16 + 1);
-    for (const unsigned char c : kNotableBytes) {
-        // _mm256_shuffle_epi8 looks up within each 128-bit lane, so the table is copied into both
-        // lanes.
-        table[c & 0x0F] = c;
-        table[16 + (c & 0x0F)] = c;
-    }
+// The notable bytes by their low four bits. An entry no notable byte takes holds a byte whose low
+// bits differ from its index, so nothing looked up there equals it: unclaimed entry 5 holds 6,
+// which no byte with low bits 5 can match.
+constexpr std::array<unsigned char, 16> kNotableTable = [] {
+    std::array<unsigned char, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i + 1);
+    for (const unsigned char c : kNotableBytes) table[c & 0x0F] = c;
     return table;
 }();
+
+// The AVX2 and AVX-512 byte shuffles look up within each 128-bit lane, so both variants broadcast
+// these 16 bytes to every lane.
+inline __m128i LoadNotableTable() {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNotableTable.data()));
+}
 
 #define MARLOX_AVX2_TARGET __attribute__((target("avx2")))
 
@@ -155,28 +159,13 @@
 
 // MarkBlocks written out: the block's code must be compiled for AVX2 too.
 MARLOX_AVX2_TARGET void MarkAvx2(const unsigned char* p, std::size_t size, BlockMarks* out) {
-    const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kNotableTable.data()));
-    const std::size_t whole = size / kBlockBytes;
-    for (std::size_t i = 0; i < whole; ++i) out[i] = BlockAvx2(p + i * kBlockBytes, table);
-    if (const std::size_t rest = size % kBlockBytes; rest != 0)
-        out[whole] = Below(BlockAvx2(p + whole * kBlockBytes, table), rest);
-}
-
-bool ProcessorRunsAvx2() {
-    // The processor is queried once, on the first call.
-    static const bool runs = __builtin_cpu_supports("avx2");
-    return runs;
+    const __m256i table = _mm256_broadcastsi128_si256(LoadNotableTable());
+    const std::size_t blocks = BlockCountOf(size);
+    for (std::size_t i = 0; i < blocks; ++i) out[i] = BlockAvx2(p + i * kBlockBytes, table);
+    ClearPast(size, out);
 }
 
 // ------------------------------------------------------------ AVX-512
-
-// The same table in each of the four 16-byte lanes.
-constexpr std::array<unsigned char, 64> kNotableTable64 = [] {
-    std::array<unsigned char, 64> table{};
-    // _mm512_shuffle_epi8 also looks up per 128-bit lane, hence four copies of the 16 entries.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNotableTable[i % 32];
-    return table;
-}();
 
 // A whole block per instruction, compared straight into mask registers.
 #define MARLOX_AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
@@ -194,18 +183,10 @@
 }
 
 MARLOX_AVX512_TARGET void MarkAvx512(const unsigned char* p, std::size_t size, BlockMarks* out) {
-    const __m512i table = _mm512_loadu_si512(kNotableTable64.data());
-    const std::size_t whole = size / kBlockBytes;
-    for (std::size_t i = 0; i < whole; ++i) out[i] = BlockAvx512(p + i * kBlockBytes, table);
-    if (const std::size_t rest = size % kBlockBytes; rest != 0)
-        out[whole] = Below(BlockAvx512(p + whole * kBlockBytes, table), rest);
-}
-
-bool ProcessorRunsAvx512() {
-    // Byte compares and byte shuffles on 512-bit registers need AVX-512BW besides the foundation
-    // set.
-    static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return runs;
+    const __m512i table = _mm512_broadcast_i32x4(LoadNotableTable());
+    const std::size_t blocks = BlockCountOf(size);
+    for (std::size_t i = 0; i < blocks; ++i) out[i] = BlockAvx512(p + i * kBlockBytes, table);
+    ClearPast(size, out);
 }
 #endif
 
@@ -242,28 +223,22 @@
     switch (variant) {
         case ScanVariant::Portable:
             return MarkPortable;
+#if MARLOX_MARKS_SSE2
         case ScanVariant::Sse2:
-#if MARLOX_MARKS_SSE2
             return MarkSse2;
-#else
+#endif
+#if MARLOX_MARKS_AVX2
+        case ScanVariant::Avx2:
+            return __builtin_cpu_supports("avx2") ? MarkAvx2 : nullptr;
+        case ScanVariant::Avx512:
+            // Byte compares and byte shuffles on 512-bit registers need AVX-512BW besides the
+            // foundation set.
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? MarkAvx512 : nullptr;
+#endif
+        default:
+            // A variant that is not built in has no case above.
             return nullptr;
-#endif
-        case ScanVariant::Avx2:
-#if MARLOX_MARKS_AVX2
-            return ProcessorRunsAvx2() ? MarkAvx2 : nullptr;
-#else
-            return nullptr;
-#endif
-        case ScanVariant::Avx512:
-#if MARLOX_MARKS_AVX2
-            // The AVX-512 code is compiled under the same condition as the AVX2 code, so that
-            // condition is tested here too.
-            return ProcessorRunsAvx512() ? MarkAvx512 : nullptr;
-#else
-            return nullptr;
-#endif
-    }
-    return nullptr;
+    }
 }
 
 ScanVariant ChosenScanVariant() {
